Tests that drive the simulated site cannot say when an auction ends. A listing added through the hook always ends seven days from now, an open listing's end cannot be moved, and an auction ended with a winner is always stamped with the present minute. Screens that depend on the end time are therefore hard to set up.

Let `addListing`, `changeListing` and `endAuction` take an `end` field written like `2030/05/12 09:30`. Time left should follow from it unless `left` is given, and a past sale should take its place by date. An unusable end must be refused with nothing changed.

The need comes from three hooks that each decide the end time themselves. `addListing` writes the current time plus seven days into the new listing. `endAuction` writes the current time into the closed listing. `changeListing` has a fixed list of field names it accepts, and the end is not among them. A test can choose the title, the price and the time-left text, but it has no say in the date that goes with them.

The awkward part is that the time left and the end time are separate strings. A test that passes `left` as "3時間" to `addListing` today gets a listing that claims three hours and still carries an end a week away. I want a caller to be able to give the end and have the two agree without working out the Japanese text itself.

I use one field name, `end`, in all three hooks, and one form, `yyyy/MM/dd hh:mm`, because that is the form these functions already write. The pattern is currently spelled out in four places: the finish step, `endAuction`, `endMany` and `addListing`. If I add a parser next to those, a later change to one spelling could make the site refuse the times it prints itself. So I define the pattern once, with `endText` for writing and `parseEnd` for reading, and let the finish step and `endMany` use `endText` too. The text they produce stays the same.

No signature has to change, since all three hooks already receive a form of named fields. The server hands the request's fields on to `endAuction` and `changeListing` as they come, so the new field reaches them without further work there. `endMany` takes only an account and a count, so it has nowhere to receive an end. It already spaces its endings one minute apart, and I leave that behaviour alone.

The stored text has no seconds, which matters when I compute the time left. Suppose the clock reads 12:00:30 and a test asks for an end exactly three days ahead, written as 12:00. Measured from the raw clock, that is thirty seconds short of three days and would round down to "2日". I therefore measure from the start of the present minute, which gives "3日". `thisMinute` does this by subtracting the seconds and milliseconds.

For whole days I count calendar days with `daysTo` and take one off when that many days would overshoot the end. Dividing seconds by 86400 would be shorter, but it comes out a day short across a clock change on a developer's machine. Below one day the text is whole hours, and below one hour it is whole minutes. The present lines only show the day form, so "時間" and "分" are my reading of how the site words shorter times, and this should be checked against the demo listings.

Take a present time of 2030/05/10 12:00:30 and a call to `changeListing` with `end` set to "2030/05/12 09:30". Today the name is unknown, so the call returns false and changes nothing. With the new code the end is stored as given. The calendar distance is two days, but two days from 12:00 is later than 09:30, so the time left becomes "1日". If the same call also carries `left` as "2日", that text wins.

That precedence needs care, because the form is a hash and its fields come in no fixed order. If the end were handled inside the loop that applies the fields, the derived time left could overwrite the given one in some runs and not in others. I apply the end before that loop, once every name has been checked, and the loop then skips it. A `left` in the same call is always applied afterwards.

For `addListing` at the same moment, take `end` as "2030/05/10 15:30" and no `left`. Today the listing is appended with an end of 2030/05/17 12:00 and "7日", then the leftover `end` goes to `changeListing`, which refuses it, so the call returns false although the listing is there. With the new code the listing carries the requested end, and the 210 minutes remaining give "3時間". Without `end`, the default is still seven days from now, and the same helper turns that into "7日".

In `addListing` the end must also be removed from the fields passed on to `changeListing`. By then `left` has already been taken out, so a forwarded `end` would look as if it came alone and would replace the caller's own time-left text with the derived one. An unknown extra field still behaves as it does now, with the listing appended and false returned, because that is a separate question from this one.

An open listing has to end later than the present minute, so `openEnd` gives an invalid time for a past or present end as well as for text that does not parse. In `addListing` that check stands before the append, and in `changeListing` it stands before the first assignment, so a refusal leaves the lists as they were. An empty `end` is refused as well. I prefer that to quietly falling back to the default, since a caller who sends the field presumably means something by it.

`endAuction` needs the opposite rule: an auction that is over cannot have ended in the future. The check runs before the search, so a bad value leaves the listing open even when no winner is named. Today the function ignores an `end` field and stamps the present time. The declaration's comment names only an unknown ID as a reason for false, so I state the further reason at the definition.

A past ending also raises the question of order. `endAuction` prepends, which is right only when the ending is the newest one. Suppose the closed list holds endings of 2030/05/10 11:00, 2030/05/09 20:00 and 2030/05/07 22:00, and the new sale ended at 2030/05/08 21:15. It belongs at index 2, between the second and the third. The form runs from year to minute with fixed widths, so comparing the strings compares the times. This relies on the demo data using the same form, which is probably so but still has to be checked. Without `end` the index stays 0, exactly as prepending does.

A test should pin down the derived time left for a day, an hour and a minute case, with ends set a little inside each range so that the clock passing a minute does not disturb them. It should check that `left` wins over the derived text in both `addListing` and `changeListing`. It should also send a malformed end, an empty one and one on the wrong side of now to each hook, and confirm that the call returns false and the lists are unchanged. Finally, it should end an auction with an older date and look at its position, and end one without `end` to see that it still comes first.

@@ -5,7 +5,8 @@
  * Each account's open and closed listings are copied from the demo data on first use, then changed
  * by the test hooks and by each first-page look at the open list. A listing goes form, image,
  * confirm, finish, with its draft kept under the cookie value until the finish press turns it into
- * an open listing and a record in m_submitted.
+ * an open listing and a record in m_submitted. The hooks endAuction, addListing and changeListing
+ * take an "end" field, written as the listings hold their end times: "2030/05/12 09:30".
  */
 #include "AuctionSite.h"
 #include "Redesign.h"
@@ -49,6 +50,41 @@
 // need; the epoch gives "Thu, 01 Jan 1970 00:00:00 GMT".
 QByteArray httpDate(const QDateTime& time) {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The form of every end time, in the listings and in the "end" field of the test hooks. Its fixed
+// widths from year to minute make the texts sort as the times do.
+QString endFormat() { return QStringLiteral("yyyy/MM/dd hh:mm"); }
+
+QString endText(const QDateTime& time) { return time.toString(endFormat()); }
+
+// Invalid for a text that is no such time, for example "2030/02/30 10:00" or a date alone.
+QDateTime parseEnd(const QString& text) { return QDateTime::fromString(text, endFormat()); }
+
+// The present time without its seconds. End times have none either, so an end written as three
+// days ahead is three whole days away and not some seconds less.
+QDateTime thisMinute() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
+}
+
+// The end of an open listing as a test gives it; invalid when it is no time or does not lie after
+// `now`.
+QDateTime openEnd(const QString& text, const QDateTime& now) {
+    const QDateTime end = parseEnd(text);
+    return end.isValid() && end > now ? end : QDateTime();
+}
+
+// The time left in its largest whole unit: "2日", under a day "5時間", under an hour "40分".
+QString timeLeftText(const QDateTime& now, const QDateTime& end) {
+    // Calendar days, less one when the end comes earlier in the day than now; unlike a division of
+    // the seconds, this holds across a clock change.
+    qint64 days = now.daysTo(end);
+    if (now.addDays(days) > end) --days;
+    if (days > 0) return QStringLiteral("%1日").arg(days);
+    const qint64 minutes = now.secsTo(end) / 60;
+    if (minutes >= 60) return QStringLiteral("%1時間").arg(minutes / 60);
+    return QStringLiteral("%1分").arg(minutes);
 }
 
 }  // namespace
@@ -172,7 +208,7 @@
             title,
             draft->fields.value(listing::fieldName(QStringLiteral("StartPrice"))).toInt(),
             0,
-            QDateTime::currentDateTime().addDays(days).toString(QStringLiteral("yyyy/MM/dd hh:mm")),
+            endText(QDateTime::currentDateTime().addDays(days)),
             0,
             0,
             QStringLiteral("%1日").arg(days),
@@ -216,7 +252,14 @@
     return *it;
 }
 
+// The auction ends now, or ended at the "end" given. False for an unknown ID, and for an "end" that
+// is no time or lies in the future.
 bool AuctionSite::endAuction(const QString& auctionId, const eucjp::Form& winner) {
+    const QDateTime now = thisMinute();
+    const bool endGiven = winner.contains(QStringLiteral("end"));
+    const QDateTime endedAt = endGiven ? parseEnd(winner.value(QStringLiteral("end"))) : now;
+    // Checked before the search, so a refused end leaves the listing open.
+    if (!endedAt.isValid() || endedAt > now) return false;
     for (const QString& account : demo::accounts()) {
         QList<demo::OpenListing>& open = sellingOf(account);
         for (qsizetype i = 0; i < open.size(); ++i) {
@@ -226,11 +269,17 @@
             const QString login = winner.value(QStringLiteral("winner"));
             if (!login.isEmpty()) {
                 const QString price = winner.value(QStringLiteral("price"));
-                // prepend puts the newest ending first; an empty "price" keeps the listing's
-                // price, and the name defaults to the login.
-                closedOf(account).prepend(demo::ClosedListing{
+                const QString endTime = endText(endedAt);
+                QList<demo::ClosedListing>& closed = closedOf(account);
+                // The newest ending stands first: an auction ending now goes to the front, one with
+                // a given end behind the listings that ended later.
+                qsizetype at = 0;
+                if (endGiven)
+                    while (at < closed.size() && closed[at].endTime > endTime) ++at;
+                // An empty "price" keeps the listing's price, and the name defaults to the login.
+                closed.insert(at, demo::ClosedListing{
                     ended.auctionId, ended.title, price.isEmpty() ? ended.price : price.toInt(), login,
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")), winner.value(QStringLiteral("mail")),
+                    endTime, winner.value(QStringLiteral("mail")),
                     winner.value(QStringLiteral("name"), login), winner.value(QStringLiteral("address"))});
             }
             // True for a found ID even when no winner was given and the listing simply vanished.
@@ -262,7 +311,7 @@
         closed.prepend(
             demo::ClosedListing{QStringLiteral("m%1").arg(n), things[n % things.size()] + QStringLiteral(" No.%1").arg(n % 10000),
                                 500 + static_cast<int>(qint64(n) * 37 % 20000), winner,
-                                now.addSecs(-60 * (count - i)).toString(QStringLiteral("yyyy/MM/dd hh:mm")),
+                                endText(now.addSecs(-60 * (count - i))),
                                 winner + QStringLiteral("@example.jp"), QStringLiteral("空野 %1").arg(n % 97), places[n % places.size()]});
     }
     // Every requested auction is made, so the count given is returned unchanged.
@@ -294,15 +343,23 @@
     for (const QString& a : demo::accounts())
         for (const demo::OpenListing& l : sellingOf(a))
             if (l.auctionId == id) return false;
-    // Defaults: title 新しい出品, price 1000, time left 7日 and an end seven days from now.
+    const QDateTime now = thisMinute();
+    QDateTime end = now.addDays(7);
+    if (fields.contains(QStringLiteral("end"))) {
+        end = openEnd(fields.value(QStringLiteral("end")), now);
+        // Refused before anything is listed.
+        if (!end.isValid()) return false;
+    }
+    // Defaults: title 新しい出品, price 1000, an end seven days from now, and the time left until
+    // the end, which is 7日 when no "end" is given.
     demo::OpenListing l{id,
                         fields.value(QStringLiteral("title"), QStringLiteral("新しい出品")),
                         fields.value(QStringLiteral("price"), QStringLiteral("1000")).toInt(),
                         0,
-                        QDateTime::currentDateTime().addDays(7).toString(QStringLiteral("yyyy/MM/dd hh:mm")),
+                        endText(end),
                         0,
                         0,
-                        fields.value(QStringLiteral("left"), QStringLiteral("7日")),
+                        fields.value(QStringLiteral("left"), timeLeftText(now, end)),
                         QString()};
     sellingOf(account) << l;
     // What remains goes to changeListing; "id" always remains, so a size of one or less means
@@ -312,6 +369,8 @@
     figures.remove(QStringLiteral("title"));
     figures.remove(QStringLiteral("price"));
     figures.remove(QStringLiteral("left"));
+    // Without its "left", an "end" passed on would replace the time left set above.
+    figures.remove(QStringLiteral("end"));
     // Any extra field that changeListing does not know makes the call return false.
     return figures.size() <= 1 || changeListing(id, figures);
 }
@@ -322,15 +381,24 @@
             if (l.auctionId != auctionId) continue;
             static const QStringList known{QStringLiteral("id"),    QStringLiteral("title"), QStringLiteral("left"),
                                            QStringLiteral("price"), QStringLiteral("bids"),  QStringLiteral("access"),
-                                           QStringLiteral("watch"), QStringLiteral("bidder")};
-            // All names are checked before any change, so one unknown field means none of the
-            // fields are applied.
+                                           QStringLiteral("watch"), QStringLiteral("bidder"), QStringLiteral("end")};
+            // All names and the end are checked before any change, so one unknown field or an end
+            // that does not lie ahead means none of the fields are applied.
             for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
                 if (!known.contains(it.key())) return false;  // nothing changed
+            if (fields.contains(QStringLiteral("end"))) {
+                const QDateTime now = thisMinute();
+                const QDateTime end = openEnd(fields.value(QStringLiteral("end")), now);
+                if (!end.isValid()) return false;  // nothing changed
+                l.endTime = endText(end);
+                // The fields below come in no fixed order; set ahead of them, this time left gives
+                // way to a "left" in the same call.
+                l.timeLeft = timeLeftText(now, end);
+            }
             for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
                 const QString& name = it.key();
-                // The ID itself is never changed.
-                if (name == QLatin1String("id")) continue;
+                // The ID itself is never changed, and the end is already set.
+                if (name == QLatin1String("id") || name == QLatin1String("end")) continue;
                 if (name == QLatin1String("title"))
                     l.title = it.value();
                 else if (name == QLatin1String("left"))
